The utility tools benchmark times a like or unlike together with a use as one operation and prints a single ratio for the pair. When that ratio gets worse, it does not say whether the likes or the uses caused it, and a slow half can hide behind a fast one. I want the benchmark to also report the likes (alternating with unlikes) and the uses separately, each as store against raw libpq with the same 32 users. The existing combined benchmark must keep its name, its work and its printed line, so that its results stay comparable.

Today the file has one pair of worker callbacks. `storeOperation` sets or clears a like through `SetWorkflowUtilityToolLiked` and then records a use through `RecordWorkflowUtilityToolUse`; `rawOperation` sends the captured like or unlike list and then the captured use list. Only `BM_LikesAndUsesStore` and `BM_LikesAndUsesRawLibpq` are registered, so the only ratio printed at the end is that of the two halves added together.

The sum is a weak signal because the two store calls are separate code paths with their own statements. Take made-up figures to see the arithmetic: if a like took 120 µs through the store and 100 µs raw, while a use took 100 µs on both sides, the combined time ratio would be 220/200, or 1.10. The like's own ratio of 1.20 appears nowhere, and nothing says which call to look at. If the use were faster than raw, it could even cancel the like's overhead.

The simplest fix is to give each half its own callback and build the combined operation from them. `storeLike` and `storeUse` take over the two parts of `storeOperation`, and `rawLike` and `rawUse` take over the two sends of `rawOperation`. The combined callbacks then become a like followed by a use, joined with `&&`. The new benchmarks therefore time exactly the code that the combined one runs, so the three ratios can be read against each other.

I considered timing the halves inside the combined operation and publishing two extra counters. That would put clock reads inside the measured loop. The printing helper also takes its ratio from two benchmark names, not from counters, so I would have to write a second way of printing. Separate benchmarks fit what `RunWriters` and `PrintRatesAndRatio` already do, including the check that withholds a ratio when the two sides' statement counts differ. I also considered a command-line switch to choose the mix, but Google Benchmark's own name filter already allows running one pair, and a pair that is filtered out is printed as not measured.

Two details of the combined operation have to survive the split. A failed like must still stop the operation before the use, with the like's message in `*error`; the short circuit of `&&` gives that on both sides. It also means that `nextProject` is not incremented after a failed like, because the increment now sits inside `storeUse` and `rawUse`, which are not called in that case. Each half fills `*error` itself, so the like-only and use-only benchmarks report failures just as the combined one does.

As an example, take worker 3 at iteration 5 with its `nextProject` at 5. At present `storeOperation` computes `5 % 2 == 0` as false, so it unlikes the tool, then records a use with project number 5 and leaves `nextProject` at 6. Under the new lines `storeOperation` does the same through its two halves. `storeLike` alone does only the unlike and leaves `nextProject` at 5, while `storeUse` alone records only the use with project number 5 and moves the counter to 6. At iteration 6 the like half becomes a like again, on the store side and the raw side alike.

The project numbers matter most for the use-only pair. A use that has already been counted would probably take a shorter path and send fewer statements, which would distort the result. I keep a single `nextProject` per user for the combined and the use-only benchmarks instead of starting a new counter, so no project number comes up twice whatever order the benchmarks and their repetitions run in.

The like-only pair uses the same users as the combined one, so it can start with like rows that an earlier run left behind. For the first pass over the tools some likes may then find their row already present. The combined benchmark probably meets the same situation between its own repetitions, and both sides are exposed to it in the same way, so I do not add a cleanup step. It is still worth checking that a repeated like sends as many statements through the store as it does raw.

The combined store operation changes in one small respect: each half makes its own `Context::Background()` and looks up its tool, where one of each used to serve both calls. A `Context` is a cheap handle, so against several round trips to the server this should not matter. The total run time does grow, since six benchmarks are registered instead of two.

There is no unit test to extend here. What needs checking is that the program prints three pairs, that none of them says the statements differ, and that the combined line keeps its wording. The printed names also have to match the registered ones, including the `/real_time/threads:32` suffix, because a mismatch would show up only as "not measured". The existing raw replay check still exercises both new raw halves, since it goes through `rawOperation`. The comments at the top need to mention the single-half operations and the additional callbacks.

@@ -1,7 +1,7 @@
 // The utility tools' likes and uses against the same statements over raw libpq: 32 users, each on
 // its own connection, each operation a like or an unlike (alternately) and a use in a new project,
-// spread over the fifteen built-in tools. The raw side sends the texts the store sent, with the
-// count it derives from its own locked read, as the store does.
+// or one of the two alone, spread over the fifteen built-in tools. The raw side sends the texts the
+// store sent, with the count it derives from its own locked read, as the store does.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -26,8 +26,9 @@
 
 namespace wf = zelnor::workflow;
 
-// Measures the cost of the store layer over plain libpq by driving two worker callbacks,
-// storeOperation and rawOperation, through the same RunWriters loop. Run first prepares what both
+// Measures the cost of the store layer over plain libpq by driving pairs of worker callbacks
+// (storeLike and rawLike, storeUse and rawUse, and both halves together in storeOperation and
+// rawOperation) through the same RunWriters loop. Run first prepares what both sides
 // need: the schema and g_tools, one g_users entry per worker, then the statement lists captured
 // from real store calls. rawSend walks those lists and rebinds each statement to the current tool,
 // user and project, carrying the like count and the insert's outcome from one statement to the
@@ -63,7 +64,8 @@
 
 // ---- the store's side
 
-bool storeOperation(int w, int64_t i, std::string* error) {
+// A like when i is even, an unlike when it is odd.
+bool storeLike(int w, int64_t i, std::string* error) {
   const Context ctx = Context::Background();
   const wf::Store& store = *g_users[w].store;
   const std::string& tool = toolOf(w, i);
@@ -73,6 +75,14 @@
     *error = liked.error().Text();
     return false;
   }
+  return true;
+}
+
+// A use in a project this user has not used yet.
+bool storeUse(int w, int64_t i, std::string* error) {
+  const Context ctx = Context::Background();
+  const wf::Store& store = *g_users[w].store;
+  const std::string& tool = toolOf(w, i);
   Status used = wf::RecordWorkflowUtilityToolUse(
       store, ctx, tool, projectOf(Side::kStore, w, g_users[w].nextProject++),
       userOf(Side::kStore, w));
@@ -81,6 +91,10 @@
     return false;
   }
   return true;
+}
+
+bool storeOperation(int w, int64_t i, std::string* error) {
+  return storeLike(w, i, error) && storeUse(w, i, error);
 }
 
 // ---- the raw side
@@ -140,15 +154,21 @@
   return true;
 }
 
+bool rawLike(int w, int64_t i, std::string* error) {
+  const bool liked = i % 2 == 0;
+  // The project is empty here because only a use insert reads it.
+  return rawSend(g_users[w].raw, liked ? g_likeSent : g_unlikeSent, toolOf(w, i),
+                 userOf(Side::kRaw, w), "", error);
+}
+
+bool rawUse(int w, int64_t i, std::string* error) {
+  return rawSend(g_users[w].raw, g_useSent, toolOf(w, i), userOf(Side::kRaw, w),
+                 projectOf(Side::kRaw, w, g_users[w].nextProject++), error);
+}
+
+// If the like fails, the use is skipped and nextProject does not advance.
 bool rawOperation(int w, int64_t i, std::string* error) {
-  PGconn* conn = g_users[w].raw;
-  const std::string& tool = toolOf(w, i);
-  const bool liked = i % 2 == 0;
-  // The project is empty here because only a use insert reads it. If this send fails, the use is
-  // skipped and nextProject does not advance.
-  return rawSend(conn, liked ? g_likeSent : g_unlikeSent, tool, userOf(Side::kRaw, w), "", error) &&
-         rawSend(conn, g_useSent, tool, userOf(Side::kRaw, w),
-                 projectOf(Side::kRaw, w, g_users[w].nextProject++), error);
+  return rawLike(w, i, error) && rawUse(w, i, error);
 }
 
 // ---- benchmarks
@@ -158,6 +178,18 @@
 }
 void BM_LikesAndUsesRawLibpq(benchmark::State& state) {
   RunWriters(state, Side::kRaw, "operations/s", 1, rawOperation);
+}
+void BM_LikesStore(benchmark::State& state) {
+  RunWriters(state, Side::kStore, "operations/s", 1, storeLike);
+}
+void BM_LikesRawLibpq(benchmark::State& state) {
+  RunWriters(state, Side::kRaw, "operations/s", 1, rawLike);
+}
+void BM_UsesStore(benchmark::State& state) {
+  RunWriters(state, Side::kStore, "operations/s", 1, storeUse);
+}
+void BM_UsesRawLibpq(benchmark::State& state) {
+  RunWriters(state, Side::kRaw, "operations/s", 1, rawUse);
 }
 
 int Run(const std::string& dsn) {
@@ -207,7 +239,11 @@
 
   for (auto [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"BM_LikesAndUsesStore", BM_LikesAndUsesStore},
-           {"BM_LikesAndUsesRawLibpq", BM_LikesAndUsesRawLibpq}}) {
+           {"BM_LikesAndUsesRawLibpq", BM_LikesAndUsesRawLibpq},
+           {"BM_LikesStore", BM_LikesStore},
+           {"BM_LikesRawLibpq", BM_LikesRawLibpq},
+           {"BM_UsesStore", BM_UsesStore},
+           {"BM_UsesRawLibpq", BM_UsesRawLibpq}}) {
     benchmark::RegisterBenchmark(name, fn)->Threads(kUsers)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
   }
@@ -218,6 +254,12 @@
   PrintRatesAndRatio(ratios, "BM_LikesAndUsesStore/real_time/threads:32",
                      "BM_LikesAndUsesRawLibpq/real_time/threads:32",
                      "32 users liking and using the fifteen tools", "operations/s");
+  PrintRatesAndRatio(ratios, "BM_LikesStore/real_time/threads:32",
+                     "BM_LikesRawLibpq/real_time/threads:32",
+                     "32 users liking the fifteen tools", "operations/s");
+  PrintRatesAndRatio(ratios, "BM_UsesStore/real_time/threads:32",
+                     "BM_UsesRawLibpq/real_time/threads:32",
+                     "32 users using the fifteen tools", "operations/s");
   return 0;
 }
 
